Every About window opens with the same title, "About this software", and several can be open at once. In the taskbar or a window list they cannot be told apart. Please give About windows opened alongside others a number in their title: "About this software (2)", "About this software (3)" and so on. The number should be the lowest one not in use, so that numbers are used again after a window closes. Number 1 keeps the plain title, and `aboutWindowDescription()` must return what it returns today. Numbering up to 64 windows is enough; beyond that the plain title will do.

`About` declares its window directly from `aboutWindowDescription()`, and `describeAbout` sets `d.title` to the fixed text "About this software". Nothing between those two points varies from one call to the next. Each choice of the menu item opens one more About window on its own thread, so two or three of them can easily be on screen together. All of them then carry the same title, and a taskbar or a screen reader's window list offers the user identical entries.

The need is therefore for something that differs per opening, while the description is shared by all openings. Writing a number into the shared description is out of the question. Several About threads may read that object at the same moment, and its title has a second use: the Qt demo finds the window by `aboutWindowDescription().title`. The shared description has to stay as it is, and the numbered title has to go into a copy that belongs to one call of `About`.

A plain counter that only goes up would be the shortest solution, but it gives poor titles. A user who opens and closes the window five times would see "(6)" on the only About window on screen. A count of the open windows is no better. With windows 1, 2 and 3 open and number 2 closed, the count is two, so the next window would become number 3 and repeat a title that is still on screen. What I want is the lowest number not in use, which means remembering which numbers are taken and not just how many.

I keep that set as bits in a `std::atomic<std::uint64_t>`, with bit 0 standing for number 1. `std::countr_one` on the value gives the count of low numbers already taken, so adding one to it yields the lowest free number. A `std::set` behind a mutex would do the same job, but the way these threads end speaks against it. `About` calls `makeThreadIndependent`, so its thread may still be running while the process shuts down and static objects are being destroyed. An atomic integer has no destructor work to do, so a late thread cannot run into a destroyed container through it.

Two About threads can start together, so taking a number has to be a single atomic step. A load followed by a separate store would let both threads see the same free bit and claim it. A `compare_exchange_weak` loop avoids that: the thread that loses the exchange receives the current value in `taken`, works out the next free number and tries again. It also copes with the spurious failures that the weak form allows, because the loop simply goes round once more.

Giving the number back matters as much as taking it. I wrap it in a small class, `AboutNumber`, whose constructor takes a number and whose destructor clears the bit. `AboutLocals` is the natural owner, since it already lives on the stack of `About` for the whole window procedure. The number is then released on every return from `About`, including the case where `SetUp` fails and the window never opens. Copying is deleted, because two owners would clear the same bit twice and could free a number that another window has taken in the meantime.

Sixty-four bits means a limit of 64 numbers, and I have to define what happens past it. When all bits are set, `take` returns 0, the destructor leaves the set alone, and the title stays plain. Refusing to open the window would be a worse answer, and a growing container is too much machinery for a case that hardly anybody reaches. The check for the full set also protects the shift, because `bitOf` is only ever called with numbers from 1 to 64.

Take three windows opened in a row. At present all three are titled "About this software". With numbering, the first finds no bits set, gets number 1 and keeps "About this software"; the second gets "About this software (2)" and the third "About this software (3)". If the second is closed, the set holds numbers 1 and 3, which is binary 101. `countr_one` gives 1, so the next window is number 2 again and no open title is repeated.

Now take the case where the first of two windows is closed. The remaining one keeps "About this software (2)", because its title is fixed when the window is declared. The next one opened gets number 1 and the plain title. I prefer this to renaming open windows: a title that changes while the user looks at the list would be confusing, and it would require one thread to reach into a window that another thread owns.

The copied description needs some care about lifetime. `DeclareWindow` is documented as building the window structure from a description, so it probably keeps no reference to its argument. So far, however, it has always received an object here that lives until the program ends. I hold the copy in a named local variable in `About`, so it outlives `executeWindowProcedure`, which is where the window is released. That costs nothing and leaves no question about a dangling reference. The copy itself is small, and it is made once per window opened.

One timing detail is worth knowing. The number is freed when `About` returns, which is just after the window has been released. A new About window that starts in that short interval can still find the number taken and receive the next one. That is harmless, since the title is still unique among the open windows. Freeing the number earlier would allow the opposite mistake, with two visible windows sharing a title.

A test should pin down that a single window has exactly the title from `aboutWindowDescription()`, that a second one opened beside it ends in "(2)", and that closing the second and waiting for its procedure to end makes "(2)" available again. It should also confirm that the shared description's title is unchanged after several windows have opened. The controls, their numbers and the window's label are copied untouched, so code that relies on the `about::` numbers is unaffected. The comments at the top of the file and above `About` need to mention the copy and the number, because the first currently describes one description being run as it stands and the second speaks only of the locals.

@@ -1,6 +1,8 @@
 /*
- * Builds the About window's description once and runs it as a plain window on whichever thread
- * calls About, which first detaches that thread with makeThreadIndependent. AboutController's
+ * Builds the About window's description once and runs a copy of it as a plain window on whichever
+ * thread calls About, which first detaches that thread with makeThreadIndependent. Several About
+ * windows can be open together, so each takes the lowest free number and, from 2 on, shows it in
+ * the title of its copy; the shared description never changes. AboutController's
  * set-up attaches the declared window, then turns the site link prompt and the donation picture
  * into link regions and describes them, and installs alerts. Field events go to HandleLinkEvent
  * before the base handler, so a click on either region opens its address. Accepting the close
@@ -18,11 +20,54 @@
 #include "runtime/window/Threads.h"
 #include "runtime/window/Window.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <string>
+
 namespace tamberlo::app {
 
 namespace {
 
 constexpr std::int32_t white = 0xFFFFFF;
+
+// The numbers that open About windows hold, one bit each: bit 0 is number 1. About threads may
+// still run while the process ends, so this is a plain atomic, which has nothing to destroy.
+std::atomic<std::uint64_t> takenAboutNumbers{0};
+constexpr std::uint64_t allAboutNumbers = ~std::uint64_t{0};
+
+// Holds the lowest number that was free when it was created, and gives it back when destroyed.
+// The value is 0 when all 64 numbers were taken.
+class AboutNumber {
+public:
+    AboutNumber() : m_value(take()) {}
+    ~AboutNumber() {
+        if (m_value != 0)
+            takenAboutNumbers.fetch_and(~bitOf(m_value));
+    }
+    AboutNumber(const AboutNumber&) = delete;
+    AboutNumber& operator=(const AboutNumber&) = delete;
+
+    int value() const { return m_value; }
+
+private:
+    // `number` is from 1 to 64.
+    static std::uint64_t bitOf(int number) { return std::uint64_t{1} << (number - 1); }
+
+    // A failed exchange loads the current numbers into `taken`, so two threads that start
+    // together never leave with the same one.
+    static int take() {
+        std::uint64_t taken = takenAboutNumbers.load();
+        while (taken != allAboutNumbers) {
+            const int number = std::countr_one(taken) + 1;
+            if (takenAboutNumbers.compare_exchange_weak(taken, taken | bitOf(number)))
+                return number;
+        }
+        return 0;
+    }
+
+    const int m_value;
+};
 
 // Called once, by aboutWindowDescription. Controls wrapped in numbered() get the fixed numbers in
 // about::, which the controller's code relies on; the rest take the numbers left free, in
@@ -31,6 +76,7 @@
     using CT = ControlType;
     WindowDescription d;
     d.label = "About";
+    // The title of window number 1; describeNumbered extends it for the others.
     d.title = "About this software";
     d.width = 299;
     d.height = 149;
@@ -63,9 +109,19 @@
     return d;
 }
 
+// A copy of the shared description for the About window with this number. Number 1, and 0 for a
+// window that got none, keep the plain title.
+WindowDescription describeNumbered(int number) {
+    WindowDescription d = aboutWindowDescription();
+    if (number > 1)
+        d.title += " (" + std::to_string(number) + ")";
+    return d;
+}
+
 // Lives on About's stack and is reached by the controller through ProcedureLocals, so it stays
-// valid until executeWindowProcedure returns.
+// valid until executeWindowProcedure returns. The window's number is held for as long.
 struct AboutLocals {
+    AboutNumber number;
     Window* window = nullptr;
     ToolbarDispatcher toolbar;
 };
@@ -119,11 +175,13 @@
 }
 
 // The locals live on this thread's stack for the whole window procedure, which is what keeps the
-// controller's pointer valid.
+// controller's pointer valid. This window's own description lives there too, and the number in
+// its title becomes free again when About returns, after the window has been released.
 void About() {
     makeThreadIndependent();
     AboutLocals locals;
-    locals.window = DeclareWindow(aboutWindowDescription(), WindowKind::Plain);
+    const WindowDescription description = describeNumbered(locals.number.value());
+    locals.window = DeclareWindow(description, WindowKind::Plain);
     executeWindowProcedure(std::make_unique<AboutController>(&locals), locals.window);
 }
 
